A CException that escapes a handler outside a framework window procedure takes the whole program down. When InitApplication, InitInstance, PreTranslateMessage, OnIdle or ExitInstance throws one, it unwinds out of the run loop and AfxWinMain, the user sees no explanation, and the closing cleanup is skipped. Such exceptions should reach ProcessWndProcException. A throw during start-up should count as failed initialisation, one during message handling or idle work should leave the program running, and one at exit should still yield an exit code. Idle work that fails round after round must be reported once, not after every message.

The framework already has a place where a failed handler is dealt with: CWinThread::ProcessWndProcException passes the exception to pl::afx::ReportHandlerException. wnd.cpp calls it for exceptions that come out of a window's handlers. The run loop, however, also calls program code that has no window procedure around it. PumpMessage calls PreTranslateMessage, Run calls OnIdle and ExitInstance, and AfxWinMain calls InitApplication and InitInstance. None of these calls has a catch around it.

The consequence is easy to follow. A CException is thrown by pointer, and without a catch in PumpMessage, Run or AfxWinMain it passes through all three. AfxWinMain then never reaches its final DeleteTempMap calls, and whatever called AfxWinMain receives a raw pointer that it probably does not expect. The same CFileException thrown from a command handler would only produce a message box. The difference depends purely on where the throw happens, which is not something the author of an OnIdle override should have to know.

One catch around app->Run() in AfxWinMain would be the smallest solution, but it is the wrong one. By the time the exception arrives there, the loop is gone, and the program can only exit. A bad keystroke in PreTranslateMessage should cost that keystroke and not the session. The catch therefore has to sit inside the loop, around each unit of work, so that the next message is still fetched.

For messages that place is PumpMessage. modal.cpp also pumps through t->PumpMessage(), so a guard there covers modal loops as well as the main loop. That does change one thing: an exception from pre-translation while a dialog is open no longer unwinds through the modal loop, so the dialog stays up after the report. I consider that the right result, because the dialog itself has not failed. DispatchMessage belongs inside the same guard, since a TIMERPROC or a window procedure from outside the framework can throw there too.

ProcessWndProcException also takes the message. Passing &m_msgCur from the catch would be unreliable, because a handler that runs its own loop through PumpMessage overwrites m_msgCur before the exception arrives. I therefore take a copy directly after GetMessage and the WM_KICKIDLE check, and report with that copy. The handlers themselves keep receiving &m_msgCur as they do today, so their view does not change.

Start-up, idle time and exit have no message at all. The framework's own ProcessWndProcException ignores its second argument, but it is virtual, and an override may well read pMsg->message. A null pointer would turn a reported error into a crash, so these cases pass an empty MSG, whose message is 0, the value of WM_NULL, and whose hwnd is null. A small helper, ReportOutsideMessage, does this for the three callers that need it.

For InitApplication and InitInstance a throw is treated exactly like the answer FALSE. The existing branches then do what is needed: after a failed InitInstance the main window, if there is one, is destroyed, and then the exit step runs. The order is important. The report happens inside the catch, before DestroyWindow, so the message box can still have its owner. wnd.cpp posts a quit message through AfxPostQuitMessage(0), probably when the main window goes, and a box opened after that might close at once.

One point still has to be checked in an InitInstance that throws. If it has set m_pMainWnd to a window object living on its own stack, unwinding destroys that object before AfxWinMain looks at the pointer. I expect the window's destruction to clear m_pMainWnd, and an InitInstance that returns FALSE depends on the same thing today. So the throwing case adds no new kind of risk, but it does make the path more likely to be taken.

Idle work needs more care than a plain catch. When OnIdle throws, the current round has to end, because treating the throw as a request for another call could spin forever. Ending the round is still not enough, though. Closing the message box generally produces new messages, and any one that IsIdleMessage accepts sets idle to TRUE and idleCount to 0. An OnIdle that always fails would then put up a box after nearly every message, and the user could hardly reach the window to close it.

Run therefore remembers in a local flag, idleFailed, that the last failure has been reported. Further failures are only deleted until a round ends normally, meaning that OnIdle returns FALSE without throwing. Clearing the flag after every successful call would be wrong: an override that succeeds at count 0 and throws at count 1 would then be reported in every round. There is a cost as well. A second, different failure that follows directly on the first stays silent, which I accept in exchange for a program that remains usable.

Take an OnIdle that throws a CFileException at count 0 every time, with the user pressing a key now and then. At present the first empty queue ends the program. Under the new loop, the first throw sets idle to FALSE and idleFailed to TRUE and is passed to ProcessWndProcException. The next WM_KEYDOWN is pumped and starts a new round at count 0, OnIdle throws again, and this time the exception is just deleted. The loop then blocks in PumpMessage as usual. Later counts are not reached in such rounds, so whatever cleanup OnIdle does there waits for a round that succeeds, or for the end of AfxWinMain in the case of the temporary wrappers.

ExitInstance gets its guard in both places where it is called, the end of Run and the two failure branches of AfxWinMain. The exit code starts as the wParam of m_msgCur, read before the call, and is replaced by ExitInstance's answer if it returns one. Suppose the program calls PostQuitMessage(3) and an override of ExitInstance throws while saving settings. Now the exception leaves AfxWinMain and there is no code at all; afterwards the failure is reported and AfxWinMain returns 3.

I limit the catches to CException*, because that is the type ProcessWndProcException accepts and the type this layer throws. A std::exception or anything else still propagates as it does now, and turning it into a report would need a decision about its text. The ownership rule also stays as it is: whoever receives the exception deletes it, so an override of ProcessWndProcException must delete it or hand it on to the base, as it must for window handlers already. A CUserException, whose meaning is that the user has already been told, goes through the same function.

Tests can use a CWinApp subclass that overrides ProcessWndProcException to count calls, record the message number and delete the exception. They should pin down that a throwing InitInstance gives one call with WM_NULL and that AfxWinMain returns normally, and that a throwing PreTranslateMessage gives the number of the fetched message while the following message is still handled. An OnIdle that always throws should give one call over several rounds, and a second call only after a clean round in between. ExitInstance throwing after a quit with code 3 should return 3. When nothing throws, the branches and return values are the same as before, so the existing expectation that AfxWinMain returns 0 should hold.

@@ -15,6 +15,8 @@
 // pumping messages until WM_QUIT. Each message is offered to the windows for pre-translation
 // before it is dispatched. The application object must be constructed before AfxWinMain runs,
 // since its constructor registers it in g_app, which the global Afx functions read.
+// A CException from InitApplication, InitInstance, OnIdle, ExitInstance or the handling of a
+// message is passed to ProcessWndProcException, so it does not unwind out of AfxWinMain.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -23,6 +25,36 @@
 
 int ReportThroughMessageBox(const char* text, UINT nType) {
     return AfxMessageBox(text, nType);
+}
+
+// For work that belongs to no message. The empty MSG holds WM_NULL and no window, so an override
+// of ProcessWndProcException can read it like any other.
+void ReportOutsideMessage(CWinThread& thread, CException* e) {
+    const MSG none{};
+    thread.ProcessWndProcException(e, &none);
+}
+
+// Runs InitApplication or InitInstance. A CException is reported and then counts as the answer
+// FALSE.
+template <class Step> BOOL RunStartStep(CWinThread& thread, Step step) {
+    try {
+        return step();
+    } catch (CException* e) {
+        ReportOutsideMessage(thread, e);
+        return FALSE;
+    }
+}
+
+// Runs ExitInstance. If it throws, the code is the wParam of the last message fetched, which after
+// WM_QUIT is the code given to PostQuitMessage.
+int RunExitStep(CWinThread& thread) {
+    int code = static_cast<int>(thread.m_msgCur.wParam);
+    try {
+        code = thread.ExitInstance();
+    } catch (CException* e) {
+        ReportOutsideMessage(thread, e);
+    }
+    return code;
 }
 } // namespace
 
@@ -64,9 +96,18 @@
     // GetMessage returns 0 for WM_QUIT, and that FALSE ends Run.
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    if (m_msgCur.message == WM_KICKIDLE)
+        return TRUE;
+    // A handler that runs a loop of its own overwrites m_msgCur, so the report gets a copy.
+    const MSG fetched = m_msgCur;
+    try {
+        if (!PreTranslateMessage(&m_msgCur)) {
+            ::TranslateMessage(&m_msgCur);
+            ::DispatchMessage(&m_msgCur);
+        }
+    } catch (CException* e) {
+        // Only this message is lost; the loop goes on with the next one.
+        ProcessWndProcException(e, &fetched);
     }
     return TRUE;
 }
@@ -112,6 +153,9 @@
     e->Delete();
 }
 
+// Receives the exceptions of window procedures and also those of the run loop, the start and the
+// exit. Where no message is being handled, the MSG holds WM_NULL. An override takes over the
+// exception and must delete it or pass it on to this function.
 void CWinThread::ProcessWndProcException(CException* e, const MSG*) {
     pl::afx::ReportHandlerException(e);
 }
@@ -119,17 +163,33 @@
 // Idle calls get rising counts while the queue is empty, until OnIdle returns FALSE. With CWinApp,
 // count 0 returns TRUE and count 1 returns FALSE, so two calls are made before the loop blocks in
 // PumpMessage. A message that IsIdleMessage accepts starts the count at 0 again.
+// An exception from OnIdle ends the round as FALSE does. Idle work that fails in every round would
+// show a box after nearly every message, so after one report further failures are dropped until a
+// round has ended without an exception.
 int CWinThread::Run() {
     BOOL idle = TRUE;
+    BOOL idleFailed = FALSE;
     LONG idleCount = 0;
     for (;;) {
         while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+            try {
+                idle = OnIdle(idleCount++);
+                // A call that asks for more proves nothing yet: the next count may still throw.
+                if (!idle)
+                    idleFailed = FALSE;
+            } catch (CException* e) {
                 idle = FALSE;
+                if (idleFailed) {
+                    e->Delete();
+                } else {
+                    idleFailed = TRUE;
+                    ReportOutsideMessage(*this, e);
+                }
+            }
         }
         do {
             if (!PumpMessage())
-                return ExitInstance();
+                return RunExitStep(*this);
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
@@ -339,14 +399,15 @@
     app->m_nCmdShow = nCmdShow;
     app->SetCurrentHandles();
     int code;
-    if (!app->InitApplication()) {
-        code = app->ExitInstance();
-    } else if (!app->InitInstance()) {
+    if (!RunStartStep(*app, [app] { return app->InitApplication(); })) {
+        code = RunExitStep(*app);
+    } else if (!RunStartStep(*app, [app] { return app->InitInstance(); })) {
         // InitInstance may have made the main window before it failed, so the window is destroyed
-        // before ExitInstance runs. On the normal path Run calls ExitInstance itself.
+        // before ExitInstance runs. An exception has been reported by now, while the window could
+        // still own the message box. On the normal path Run calls ExitInstance itself.
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
+        code = RunExitStep(*app);
     } else {
         code = app->Run();
     }
